Revolute and prismatic joints take the same motor and limit settings from scripts, yet creating them spells out the reading, defaults and recording of those settings separately for each type. The rule that reverses a motor at its limit is also written twice, and four joint types repeat the same recording of the anchor points. A correction to one copy can easily miss the other, and the differing defaults are hard to compare. Please rework this so that each shared rule stands in one place. Scripts must notice nothing: defaults, recorded values, warnings and reversal behaviour stay as they are.

The creation code handles revolute and prismatic joints in two separate cases, and each case reads the same seven keys: motor, motorSpeed, maxTorque, limit, lowerLimit, upperLimit and backAndForth. After the joint is made, each case writes the same seven keys back to the record. The key names are string literals, so they appear four times across the two cases. A misspelling in any one of them compiles without complaint and quietly yields a default or a wrongly named entry.

The defaults are where the two types really differ. A revolute joint defaults motor, limit and backAndForth to false and upperLimit to PI. A prismatic joint defaults those three flags to true and upperLimit to 5. The other defaults agree: motorSpeed 0, maxTorque 10000 and lowerLimit 0. Today a comment in the prismatic case has to point out the difference, because the values are scattered among the assignments of two distant blocks.

checkJointLimits has the same problem in a smaller form. Its two branches both skip a joint whose motor or limit is off. They both read the speed, the position and the two limits, and both apply the same condition before negating the speed. The only real difference is that one asks for GetJointAngle and the other for GetJointTranslation. The long explanation of the rule sits on the revolute branch, and the prismatic branch only says that the same rule applies.

The third repetition is the group of four anchor entries. The weld, revolute, prismatic and timer cases each write x1, x2, y1 and y2 from the same local variables. The lambda anchorsInto sits just above the switch, but it takes two points and writes x1, y1, x2, y2, which is a different order from the one these four cases use.

I introduce a small struct, DriveSettings, with one member for each of the seven shared keys. Its read function takes the parameter reader and a set of defaults, and its recording functions write the values back. Two constants, REVOLUTE_DEFAULTS and PRISMATIC_DEFAULTS, stand next to each other and use designated initializers, so the difference between the types can be read at a glance. The headers already rely on C++20 constraints, so designated initializers fit the language version in use.

I keep the assignments into the Box2D definitions inside the two cases. The names differ there for a reason: maxMotorTorque against maxMotorForce, and lowerAngle against lowerTranslation. Hiding that translation behind overloads would only move the same number of lines elsewhere. With the assignments left in place, each case still shows exactly what it hands to Box2D, while the keys and the defaults come from the shared struct.

Recording is split into recordMotor and recordLimits rather than one function, because the present cases write those groups in opposite orders. The revolute case writes the motor entries first and the prismatic case writes the limit entries first. Lua promises no iteration order for string keys, but in practice the order of insertion can influence what pairs returns. Preserving it costs only one extra call, so nothing that walks a record has a reason to see a difference. For the same reason I leave backAndForth to each case, since its position relative to collideConnected differs too.

The anchors follow the same reasoning. I could pass two b2Vec2 values to anchorsInto from the four cases, but that would change the insertion order. A second lambda, recordLocalAnchors, captures the record and the four numbers and writes them in the order those cases use now. The weld case gains from this as well: the distinction between anchors that a distance joint computes and local points that are recorded as given now has a name.

For the reversal I write a function template, reverseAtLimit, over the joint type. b2RevoluteJoint and b2PrismaticJoint share the names of every call involved except the position, so two overloads of limitedPosition cover that one gap. The alternative is to collect the values through a common structure and pass them to an ordinary function, but that would still need a type switch to set the speed. checkJointLimits keeps its type test and its casts, and any other kind of joint is still passed over.

Take a revolute joint whose table gives only motor = true and motorSpeed = 2. The present lines record motor true, motorSpeed 2, maxTorque 10000, limit false, lowerLimit 0, upperLimit PI and backAndForth false. The new lines read the same two keys and take the other five values from REVOLUTE_DEFAULTS, which gives the same record. A prismatic joint with none of the seven keys gets limit and motor on, limits 0 and 5, speed 0, maximum force 10000 and backAndForth true, before and after.

For the reversal, take a prismatic joint with an upper limit of 5, a motor speed of 2 and a translation of 5.1. The present condition is true through its first half, so the speed becomes -2. If the next call finds the translation at 5.05, the speed is negative and only the lower limit counts, so the speed stays -2. The template computes the same two halves as atUpper and atLower and gives the same answers. A speed of 0 satisfies neither half in either version.

The order of the checks matters for the warnings. All shared numbers must be read before in.bad is tested, because one test covers the anchors, the motor and the limits together. Calling DriveSettings::read where the individual reads stand now keeps that property. In the prismatic case the axis is still read before the settings, and its length is still checked after the finite test. The refusal texts do not change, and neither does the condition that leads to each of them.

In checkJointLimits the early exit changes from a continue in the loop to a return from the template. These are equivalent, because the branch is the last thing in the loop body and nothing follows it for that record. The loop therefore still goes on to any later record with the same name. The comparisons keep their inclusive bounds, so a joint exactly on its limit is reversed just as it is now.

No declaration changes, since the new helpers are local to this file, and callers compile as before. The joint tests already call checkJointLimits twice in a row on a sliding joint, expecting the second call to keep the speed, and once on a hinge whose angle of 0 is its lower limit. Those cases exercise both instantiations of the template. Tests that would pin the rest are a revolute and a prismatic joint made with none of the seven keys, with each recorded default compared, and a non-finite upperLimit on each type that leaves no joint behind.

@@ -45,6 +45,70 @@
     bool flag(const char* key, bool fallback) const { return LuaFields::boolean(t, key).value_or(fallback); }
     std::string text(const char* key) const { return LuaFields::string(t, key).value_or(""); }
 };
+
+// The motor and limit settings that revolute and prismatic joints share, under the same keys in
+// the parameter table and in the record.
+struct DriveSettings {
+    bool motor;
+    float motorSpeed;
+    // One key serves both types: a torque for a revolute joint, a force for a prismatic one.
+    float maxTorque;
+    bool limit;
+    // An angle for a revolute joint, a distance along the axis for a prismatic one.
+    float lowerLimit;
+    float upperLimit;
+    // Box2D has no such setting; it is only stored in the record.
+    bool backAndForth;
+
+    // An absent key takes its value from defaults; a number that is not finite sets in.bad.
+    static DriveSettings read(Parameters& in, const DriveSettings& defaults) {
+        return {
+            .motor = in.flag("motor", defaults.motor),
+            .motorSpeed = in.number("motorSpeed", defaults.motorSpeed),
+            .maxTorque = in.number("maxTorque", defaults.maxTorque),
+            .limit = in.flag("limit", defaults.limit),
+            .lowerLimit = in.number("lowerLimit", defaults.lowerLimit),
+            .upperLimit = in.number("upperLimit", defaults.upperLimit),
+            .backAndForth = in.flag("backAndForth", defaults.backAndForth),
+        };
+    }
+    void recordMotor(lua::LuaTable& record) const {
+        record.set("motor", motor);
+        record.set("motorSpeed", motorSpeed);
+        record.set("maxTorque", maxTorque);
+    }
+    void recordLimits(lua::LuaTable& record) const {
+        record.set("limit", limit);
+        record.set("lowerLimit", lowerLimit);
+        record.set("upperLimit", upperLimit);
+    }
+};
+
+// The types differ in their three flags and in the upper limit.
+constexpr DriveSettings REVOLUTE_DEFAULTS{.motor = false, .motorSpeed = 0, .maxTorque = 10000, .limit = false,
+                                          .lowerLimit = 0, .upperLimit = PI, .backAndForth = false};
+constexpr DriveSettings PRISMATIC_DEFAULTS{.motor = true, .motorSpeed = 0, .maxTorque = 10000, .limit = true,
+                                           .lowerLimit = 0, .upperLimit = 5.0f, .backAndForth = true};
+
+// The value that the limits bound. Only this call has a different name in the two joint types.
+float limitedPosition(const b2RevoluteJoint& joint) { return joint.GetJointAngle(); }
+float limitedPosition(const b2PrismaticJoint& joint) { return joint.GetJointTranslation(); }
+
+// Reverses the motor of a revolute or prismatic joint that has reached the limit it runs towards.
+template <class Joint>
+void reverseAtLimit(Joint& joint) {
+    // Without a running motor there is nothing to reverse, and without an active limit nowhere to
+    // turn.
+    if (!joint.IsMotorEnabled() || !joint.IsLimitEnabled()) return;
+    const float speed = joint.GetMotorSpeed();
+    const float position = limitedPosition(joint);
+    // The direction is part of the test so that a joint still past its limit is not flipped again.
+    // With upper limit 5, speed 2 at 5.1 becomes -2; at 5.05 on the next call the speed is negative
+    // and only the lower limit matters. Speed 0 is left alone.
+    const bool atUpper = speed > 0 && position >= joint.GetUpperLimit();
+    const bool atLower = speed < 0 && position <= joint.GetLowerLimit();
+    if (atUpper || atLower) joint.SetMotorSpeed(-speed);
+}
 
 }  // namespace
 
@@ -123,6 +187,14 @@
         record.set("y1", p.y);
         record.set("x2", q.x);
         record.set("y2", q.y);
+    };
+    // For every type but DISTANCE: the local points exactly as given, whether or not the type uses
+    // both of them.
+    auto recordLocalAnchors = [&] {
+        record.set("x1", x1);
+        record.set("x2", x2);
+        record.set("y1", y1);
+        record.set("y2", y2);
     };
 
     const bool collide = in.flag("collideConnected", false);
@@ -200,10 +272,7 @@
             def.Initialize(a->body, b->body, 0.5f * (wa + wb));
             def.collideConnected = collide;
             joint = physics.getWorld()->CreateJoint(&def);
-            record.set("x1", x1);
-            record.set("x2", x2);
-            record.set("y1", y1);
-            record.set("y2", y2);
+            recordLocalAnchors();
             record.set("collideConnected", collide);
             break;
         }
@@ -213,48 +282,37 @@
             // takes the current relative angle as zero, so the limits count from the pose at
             // creation.
             def.Initialize(a->body, b->body, a->body->GetWorldPoint(b2Vec2(x1, y1)));
-            def.enableMotor = in.flag("motor", false);
-            def.motorSpeed = in.number("motorSpeed", 0);
-            def.maxMotorTorque = in.number("maxTorque", 10000);
-            def.enableLimit = in.flag("limit", false);
-            def.lowerAngle = in.number("lowerLimit", 0);
-            def.upperAngle = in.number("upperLimit", PI);
+            const DriveSettings drive = DriveSettings::read(in, REVOLUTE_DEFAULTS);
+            def.enableMotor = drive.motor;
+            def.motorSpeed = drive.motorSpeed;
+            def.maxMotorTorque = drive.maxTorque;
+            def.enableLimit = drive.limit;
+            def.lowerAngle = drive.lowerLimit;
+            def.upperAngle = drive.upperLimit;
             def.collideConnected = collide;
-            // Box2D has no such setting; it is only stored in the record.
-            const bool backAndForth = in.flag("backAndForth", false);
             // Tested after the last number is read, so one check covers anchors, motor and limits.
             if (in.bad) return refuse("a number is not finite");
             // Checked even with the limit off, because setJointParameters can switch it on later
             // without giving new limits.
             if (def.lowerAngle > def.upperAngle) return refuse("its lower limit is above its upper limit");
             joint = physics.getWorld()->CreateJoint(&def);
-            record.set("x1", x1);
-            record.set("x2", x2);
-            record.set("y1", y1);
-            record.set("y2", y2);
-            record.set("motor", def.enableMotor);
-            record.set("motorSpeed", def.motorSpeed);
-            record.set("maxTorque", def.maxMotorTorque);
-            record.set("limit", def.enableLimit);
-            record.set("lowerLimit", def.lowerAngle);
-            record.set("upperLimit", def.upperAngle);
-            record.set("backAndForth", backAndForth);
+            recordLocalAnchors();
+            drive.recordMotor(record);
+            drive.recordLimits(record);
+            record.set("backAndForth", drive.backAndForth);
             record.set("collideConnected", collide);
             break;
         }
         case PRISMATIC: {
             const b2Vec2 axis(in.number("worldAxisX", 0), in.number("worldAxisY", 0));
             b2PrismaticJointDef def;
-            // Limit, motor and backAndForth default to true here but to false for a revolute
-            // joint.
-            def.enableLimit = in.flag("limit", true);
-            def.lowerTranslation = in.number("lowerLimit", 0);
-            def.upperTranslation = in.number("upperLimit", 5.0f);
-            def.enableMotor = in.flag("motor", true);
-            def.motorSpeed = in.number("motorSpeed", 0);
-            // The same "maxTorque" key serves both motor types; for a sliding joint it is a force.
-            def.maxMotorForce = in.number("maxTorque", 10000);
-            const bool backAndForth = in.flag("backAndForth", true);
+            const DriveSettings drive = DriveSettings::read(in, PRISMATIC_DEFAULTS);
+            def.enableLimit = drive.limit;
+            def.lowerTranslation = drive.lowerLimit;
+            def.upperTranslation = drive.upperLimit;
+            def.enableMotor = drive.motor;
+            def.motorSpeed = drive.motorSpeed;
+            def.maxMotorForce = drive.maxTorque;
             if (in.bad) return refuse("a number is not finite");
             // An axis of length 0 gives Box2D no direction to slide along.
             if (axis.Length() < b2_epsilon) return refuse("its axis (worldAxisX, worldAxisY) has length 0");
@@ -264,30 +322,20 @@
             def.Initialize(a->body, b->body, a->body->GetWorldPoint(b2Vec2(x1, y1)), axis);
             def.collideConnected = collide;
             joint = physics.getWorld()->CreateJoint(&def);
-            record.set("x1", x1);
-            record.set("x2", x2);
-            record.set("y1", y1);
-            record.set("y2", y2);
-            record.set("limit", def.enableLimit);
-            record.set("lowerLimit", def.lowerTranslation);
-            record.set("upperLimit", def.upperTranslation);
-            record.set("motor", def.enableMotor);
-            record.set("motorSpeed", def.motorSpeed);
-            record.set("maxTorque", def.maxMotorForce);
+            recordLocalAnchors();
+            drive.recordLimits(record);
+            drive.recordMotor(record);
             record.set("worldAxisX", axis.x);
             record.set("worldAxisY", axis.y);
             record.set("collideConnected", collide);
-            record.set("backAndForth", backAndForth);
+            record.set("backAndForth", drive.backAndForth);
             break;
         }
         // Creates nothing in Box2D; the type consists of its record and destroyTimer alone.
         case TIMER: {
             const float destroyTimer = in.number("destroyTimer", 1.0f);
             if (in.bad) return refuse("a number is not finite");
-            record.set("x1", x1);
-            record.set("x2", x2);
-            record.set("y1", y1);
-            record.set("y2", y2);
+            recordLocalAnchors();
             record.set("destroyTimer", destroyTimer);
             break;
         }
@@ -419,29 +467,10 @@
     for (JointRecord& record : physics.jointRecords) {
         if (record.name != name) continue;
         b2Joint* joint = record.joint;
-        float s, p, lower, upper;
         if (joint->GetType() == e_revoluteJoint) {
-            auto* r = static_cast<b2RevoluteJoint*>(joint);
-            // Without a running motor there is nothing to reverse, and without an active limit
-            // nowhere to turn.
-            if (!r->IsMotorEnabled() || !r->IsLimitEnabled()) continue;
-            s = r->GetMotorSpeed();
-            p = r->GetJointAngle();
-            lower = r->GetLowerLimit();
-            upper = r->GetUpperLimit();
-            // The direction is part of the test so that a joint still past its limit is not
-            // flipped again. With upper limit 5, speed 2 at 5.1 becomes -2; at 5.05 on the next
-            // call the speed is negative and only the lower limit matters. Speed 0 is left alone.
-            if ((s > 0 && p >= upper) || (s < 0 && p <= lower)) r->SetMotorSpeed(-s);
+            reverseAtLimit(*static_cast<b2RevoluteJoint*>(joint));
         } else if (joint->GetType() == e_prismaticJoint) {
-            auto* q = static_cast<b2PrismaticJoint*>(joint);
-            if (!q->IsMotorEnabled() || !q->IsLimitEnabled()) continue;
-            s = q->GetMotorSpeed();
-            p = q->GetJointTranslation();
-            lower = q->GetLowerLimit();
-            upper = q->GetUpperLimit();
-            // The same rule, with the distance along the axis in place of the angle.
-            if ((s > 0 && p >= upper) || (s < 0 && p <= lower)) q->SetMotorSpeed(-s);
+            reverseAtLimit(*static_cast<b2PrismaticJoint*>(joint));
         }
     }
 }
